The message reading benchmark gives one total for reading the corpus into records and body selections, beside a plain GMime parse. When that total gets worse, nothing in the output says whether the time went into loading the files, building the message records or choosing the bodies.

We want the benchmark output to also show how long each of these three steps takes per pass over the corpus, in milliseconds. If a corpus file cannot be loaded, that measurement should report an error instead of figures. The two existing benchmarks must keep their names, their order and their counters.

The bench currently registers two benchmarks, BM_PlainGMimeParse and BM_ReadRecords. Each one reports an iteration time, a msgs/s rate and peak_rss_MB. Comparing the two tells me how much the whole read costs beyond a bare parse, but not where the extra cost sits. A slower charset decoder, a slower address parser and a slower body rule all appear as the same lower msgs/s in BM_ReadRecords.

The message code already has the seams I need. MimeReader::load takes a path, recordFromReader builds the record half from a loaded reader, and selectBody applies the body rules to a loaded reader. All three are public, so the benchmark can call them in turn without any change to the library. I add a benchmark named BM_ReadStages that does this for every corpus file and adds up the time spent in each call.

One alternative is a set of cumulative benchmarks: load alone, then load plus record, then the full read, with the stage costs found by subtraction. I decide against that because the difference between two separately timed runs carries the noise of both, and a small stage can disappear in it. Timing the three calls within the same pass gives figures that belong together. Pausing and resuming the benchmark timer around each call is also less suitable, because it would still yield only one time per benchmark.

The clock is std::chrono::steady_clock, which needs the chrono header. Each file costs four clock readings, so a pass over 1,000 files makes 4,000 of them. That overhead should be small next to opening and decoding 1,000 messages. It does fall inside the iteration time, so BM_ReadRecords remains the benchmark to quote for overall throughput.

The totals grow over all passes, so they have to be divided by the iteration count before they mean anything. Google Benchmark does this with kAvgIterations. As an example, suppose 10 passes accumulate 1,200 ms in load, 300 ms in recordFromReader and 400 ms in selectBody. Under the present code such a run yields only the overall time and rate. With the new counters it also reports load_ms 120, record_ms 30 and body_ms 40. These are milliseconds per pass, the same unit as the iteration time, so they can be compared with it directly.

The reader has to be fresh for every file in every pass. selectBody takes a non-const MimeReader and may set part file names to "ver.dat", so a reader kept from an earlier pass would not be in the state that a real read starts from. I construct it before the first clock reading and let it go out of scope after the last one. Its construction and release therefore count towards the iteration time but towards none of the three stages.

For that reason the three figures should not be expected to add up exactly to the iteration time, nor to the time of BM_ReadRecords. readEml also checks that a file is a mail at all and fills an EmlReadResult, and the stage benchmark does neither. The order of load, record and body is probably the order inside readEml as well. That is worth checking, because if the reader keeps decoded text between calls, the first call that needs the text pays for it.

A load can fail, since load returns a Result<void>. Skipping such a file would leave the file count in msgs/s too high and make the load stage look cheaper than it is. The new benchmark calls SkipWithError and returns, so it shows an error and no stage figures. It treats an empty corpus as an error too, because an average over no files would say nothing. I expect MimeReader to prepare GMime by itself, as its header asks no setup of its callers, so the benchmark does not call g_mime_init.

With a third benchmark, the msgs/s and peak_rss_MB code would exist three times. I move it into one helper, reportThroughput, together with the comment that explains the iteration-invariant rate. The expressions do not change: 1,000 files over 10 iterations in 2 s still give 5,000 msgs/s, and the peak is still peakRssKb divided by 1024. The existing benchmarks keep both counter names and values.

Registration order matters because ru_maxrss is a high-water mark for the whole process. If the new benchmark ran first, its memory use would be included in the peak reported by the other two. I register it last, so both existing peak figures depend on the same earlier work as they do today, and I extend the comment at the registrations to say so. The opening comment of the file also needs to mention the per-stage timing.

This is a benchmark, so there is no expected number to assert. A useful check is to run it with the corpus present and confirm that load_ms, record_ms and body_ms are all there and that their sum does not exceed the iteration time by more than rounding and the difference between wall clocks. Running with a filter that selects only BM_ReadStages should also work, which would confirm the assumption about GMime setup.

@@ -1,12 +1,15 @@
 // Reading 1,000 typical messages into the message record and body selection, beside a plain
-// GMime parse of the same files. The corpus is generated once (deterministic) into
-// build/bench-corpus/message-1000 by the shared generator.
+// GMime parse of the same files, and again with each stage of the read timed apart. The corpus
+// is generated once (deterministic) into build/bench-corpus/message-1000 by the shared generator.
+#include "core/message/BodySelection.h"
 #include "core/message/EmlReader.h"
+#include "core/message/MimeReader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <gmime/gmime.h>
 #include <sys/resource.h>
@@ -43,6 +46,23 @@
     return u.ru_maxrss;
 }
 
+// The counters every benchmark reports. An iteration-invariant rate is multiplied by the iteration
+// count and divided by the time: 1,000 files over 10 iterations in 2 s give 5,000 msgs/s. That is
+// why one pass's file count is passed here.
+void reportThroughput(benchmark::State& state, const QStringList& files) {
+    state.counters["msgs/s"] =
+        benchmark::Counter(double(files.size()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_rss_MB"] = double(peakRssKb()) / 1024.0;
+}
+
+using StageClock = std::chrono::steady_clock;
+
+// A stage's time summed over all passes, reported as milliseconds per pass.
+benchmark::Counter stageMs(StageClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReadRecords(benchmark::State& state) {
     const QStringList files = corpusFiles();
     if (files.isEmpty()) {
@@ -55,12 +75,7 @@
             benchmark::DoNotOptimize(r.record.Message_Subject);
         }
     }
-    // An iteration-invariant rate is multiplied by the iteration count and divided by the time:
-    // 1,000 files over 10 iterations in 2 s give 5,000 msgs/s. That is why one pass's file count
-    // is passed here.
-    state.counters["msgs/s"] =
-        benchmark::Counter(double(files.size()), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_rss_MB"] = double(peakRssKb()) / 1024.0;
+    reportThroughput(state, files);
 }
 
 void BM_PlainGMimeParse(benchmark::State& state) {
@@ -85,15 +100,50 @@
             g_object_unref(s);
         }
     }
-    state.counters["msgs/s"] =
-        benchmark::Counter(double(files.size()), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_rss_MB"] = double(peakRssKb()) / 1024.0;
+    reportThroughput(state, files);
+}
+
+// Loading, building the record and selecting the body, each timed on its own. The iteration time
+// also holds the reader's construction and release, so it is more than the sum of the stages.
+void BM_ReadStages(benchmark::State& state) {
+    const QStringList files = corpusFiles();
+    if (files.isEmpty()) {
+        state.SkipWithError("corpus could not be generated");
+        return;
+    }
+    StageClock::duration load{}, record{}, body{};
+    for (auto _ : state) {
+        for (const QString& f : files) {
+            // selectBody may rename parts, so no reader is used for a second pass.
+            pv::message::MimeReader reader;
+            const auto start = StageClock::now();
+            if (!reader.load(f)) {
+                state.SkipWithError("corpus file could not be loaded");
+                return;
+            }
+            const auto loaded = StageClock::now();
+            auto r = pv::message::recordFromReader(reader, {});
+            benchmark::DoNotOptimize(r.Message_Subject);
+            const auto recorded = StageClock::now();
+            auto b = pv::message::selectBody(reader);
+            benchmark::DoNotOptimize(b.mDatType);
+            body += StageClock::now() - recorded;
+            record += recorded - loaded;
+            load += loaded - start;
+        }
+    }
+    state.counters["load_ms"] = stageMs(load);
+    state.counters["record_ms"] = stageMs(record);
+    state.counters["body_ms"] = stageMs(body);
+    reportThroughput(state, files);
 }
 
 } // namespace
 
 // Benchmarks run in the order they are registered. The plain parse comes first so that its peak
-// memory figure does not include what readEml needed.
+// memory figure does not include what readEml needed. The stages come last so that they add
+// nothing to the peak of the other two.
 BENCHMARK(BM_PlainGMimeParse)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ReadStages)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK_MAIN();
